When a test that covers JSON failures breaks, the output often does not say what went wrong. The unwritable-value checks do not tell which value was accepted. The escape round trip and the compact document read-back cannot tell rejected text from text read as null. These failures should identify the bad case, or say that the reader rejected the text and show that text.

AnyUnwritablePartFailsTheWholeEncoding loops over five values and only checks has_value() on each result. If the writer accepted one of them, gtest would print the expression and the fact that it was true, but nothing about which value was being tested. The expression does separate the compact call from the pretty one, since only the second passes true. The missing piece is therefore the value, not the layout.

The two read-back checks have a different problem. Both call the JsonDecode overload that takes only the text, and that overload returns null when the text does not parse. In EscapesRoundTripThroughTheReader the null goes straight into Encode. If the reader rejected "\u00e9", the failure would compare the text null with "\u00e9", which looks like a wrong conversion and not like a parse error. In CompactTextReadsBackToTheSameValue a rejected text would likewise appear as a null value beside the whole document, and the text that the reader was given would appear only as the printed form of that document, with nothing to say that it was rejected.

JsonSerializer already has a JsonDecode overload with a success flag, which it clears on any parse failure, so I use that in both read-back tests. Each of them checks the flag first, with the text as the message, and then compares the value as it does today. For a rejected "\u00e9" the first failure then says that success is false and shows that literal, and the comparison with null follows as a consequence. If the text parses to the wrong value, only the comparison fails, so the two causes can be told apart. For the document I keep the encoded text in a local variable, because the message needs the same text that the reader received.

For the unwritable values I put a short name next to each value and stream it into both checks. Streaming the value itself would be weaker: each of these values is meant to have no JSON form, so a printer based on JSON has little to show for it, and a bare kind number would not separate the list holding an unsupported value from the list holding infinity. If infinity were accepted, the message would now end with "infinity in a list". Splitting the loop into five tests would also identify the case, but it would repeat the same two calls five times.

I use EXPECT_TRUE for the flag and not ASSERT_TRUE, so that a rejected escape does not stop the loop before the remaining texts are tried. The flag starts as false, so the check cannot pass unless the reader sets it. The inputs and expected values stay as they are, and the new flag checks hold wherever the present comparisons hold, because a failed parse returns null, and neither the document nor any of the three escape texts is null. No extra test is needed, since the messages only matter when one of these checks fails.

@@ -149,7 +149,10 @@
 // compared with them directly.
 TEST(JsonEncode, EscapesRoundTripThroughTheReader) {
     for (const char* text : {R"("\u00e9")", R"("\ud83d\ude00")", R"("tab\tquote\"")"}) {
-        EXPECT_EQ(Encode(JsonSerializer::JsonDecode(text)), text);
+        bool success = false;
+        const Value read = JsonSerializer::JsonDecode(text, success);
+        EXPECT_TRUE(success) << text;
+        EXPECT_EQ(Encode(read), text);
     }
 }
 
@@ -157,16 +160,19 @@
 // count as bad because JSON has no form for them.
 TEST(JsonEncode, AnyUnwritablePartFailsTheWholeEncoding) {
     const Value unsupported = Value::Unsupported("enum");
-    const Value cases[] = {
-        unsupported,
-        ArrayList{1, unsupported},
-        Hashtable{{"a", Hashtable{{"b", unsupported}}}},
-        Hashtable{{"nan", std::numeric_limits<double>::quiet_NaN()}},
-        ArrayList{std::numeric_limits<float>::infinity()},
-    };
-    for (const Value& value : cases) {
-        EXPECT_FALSE(JsonSerializer::JsonEncode(value).has_value());
-        EXPECT_FALSE(JsonSerializer::JsonEncode(value, true).has_value());
+    const struct {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"unsupported value alone", unsupported},
+        {"unsupported value in a list", ArrayList{1, unsupported}},
+        {"unsupported value in a nested table", Hashtable{{"a", Hashtable{{"b", unsupported}}}}},
+        {"NaN in a table", Hashtable{{"nan", std::numeric_limits<double>::quiet_NaN()}}},
+        {"infinity in a list", ArrayList{std::numeric_limits<float>::infinity()}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(JsonSerializer::JsonEncode(c.value).has_value()) << c.name;
+        EXPECT_FALSE(JsonSerializer::JsonEncode(c.value, true).has_value()) << c.name;
     }
 }
 
@@ -193,7 +199,11 @@
         {"flags", ArrayList{true, false, nullptr}},
         {"nested", Hashtable{{"empty", Hashtable{}}, {"list", ArrayList{}}}},
     };
-    EXPECT_EQ(JsonSerializer::JsonDecode(Encode(document)), document);
+    const std::string text = Encode(document);
+    bool success = false;
+    const Value read = JsonSerializer::JsonDecode(text, success);
+    EXPECT_TRUE(success) << text;
+    EXPECT_EQ(read, document);
 }
 
 // The value survives but its type may not, because the reader goes by the text. The 32-bit minimum
